The HttpPost tests carry more bookkeeping than they need. The table of server answers spells out a status and an error flag that already follow from the answer, and it repeats the answer in its failure messages. The test without a server cuts the port out of a URL at a fixed offset, only to build the same URL again. Two tests time the call by hand. Please simplify these places so that each test mostly shows what it expects. The expectations, time limits and requests sent must stay as strict as now, and a failure must still tell which answer it belongs to.

The table in TellsTheServersAnswerOrItsAbsence has three columns, but only one of them carries information. In its rows, 200 expects status 200 and no error, 500 expects status 500 and no error, and 0 expects status 0 and an error. The status therefore always equals the answer, and the error flag is true exactly when the answer is 0. A reader has to compare the columns to discover that rule, and someone who adds a row has to fill in two values that cannot sensibly differ from it.

I want the loop to run over the answers themselves and to state the rule in the checks. For answer 500, the present lines compare result.status with c.status, which is 500, and compare !result.error.empty() with false. The new lines compare result.status with 500 directly, and result.error.empty() with answer != 0, which is true. For answer 0, both versions require status 0 and a non-empty error. The second check has its sense turned round, but it accepts and rejects the same results.

The answer is also streamed by hand into the status, error, time and request count checks. A SCOPED_TRACE at the top of the loop body does this once and covers every check in the iteration, including those on the raw request and the body, which at present do not name the answer. The error text still has to be streamed into the error check, because it explains an unexpected failure and the trace does not contain it.

ReportsNoServerAsAnError needs a URL where nothing listens. It starts a server, takes everything after the 17th character of its URL, lets std::stoi read the port, and later joins the prefix, the port and the path together again. With port 54321, substr(17) gives "54321/in", std::stoi gives 54321, and the rebuilt string is exactly what Url() returned in the first place. The number 17 is merely the length of the prefix, and the test would break for no good reason if that prefix changed.

Keeping the URL itself removes that round trip. The server still has to be destroyed before the post, and a temporary ensures this: in HttpTestServer({200}).Url() the server lives until the end of the full expression, and its destructor joins the thread and closes the listener. Url() returns a std::string by value, so nothing dangles. Because the lifetime is less obvious than with a braced block, a short comment has to say that the server is gone after that statement. As today, another process could in theory take the port in between, and this change neither helps nor harms that.

The remaining duplication is the timing. Two tests read steady_clock before the call and compare the difference with a limit afterwards, 5 s in one and 10 s in the other. I move this into a small helper, PostWithin, which takes the limit first and passes the remaining arguments to HttpPost. Returning the duration together with the result would need another struct and would leave the comparison with each caller. A variadic template suits the helper, because one test passes a cancel flag and the other does not, and the default for cancel then stays in the declaration of HttpPost alone.

The measured span changes slightly. In the cancel test, the clock now stops when HttpPost returns, whereas today it also includes canceller.join(). The join is not what the test is about, since the canceller only sleeps 100 ms and sets the flag. A call that ignored the flag and ran to its 30 s timeout would still exceed the 10 s limit. In the table test, the time check now runs before the status and error checks instead of after them, and the few comparisons in between drop out of the measurement.

EXPECT_LT inside the helper reports the helper's line when it fails, but the test name and, in the table, the trace still identify the call. The two checks for a missing answer, status 0 and a non-empty error, stay written out in their tests, because they are the plain statement of what those tests expect. No new test is needed: the same three answers, the absent server and the cancelled request remain covered with the same limits and timeouts.

@@ -25,27 +25,30 @@
 
 using HttpTestServer = test_support::LoopbackHttpServer;
 
+// Calls HttpPost with args and expects it to return before limit has passed. The limit belongs to
+// the test; the timeout that HttpPost itself keeps to is one of args.
+template <class... Args>
+HttpResult PostWithin(std::chrono::seconds limit, const Args&... args) {
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = HttpPost(args...);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    return result;
+}
+
 TEST(HttpPost, TellsTheServersAnswerOrItsAbsence) {
-    struct Case {
-        int answer;
-        long status;
-        bool error;
-    };
     // A 500 is still an answer and so no error. With 0 the request arrives and is counted, but
-    // HttpPost gets no status.
-    const std::vector<Case> cases = {{200, 200, false}, {500, 500, false}, {0, 0, true}};
-    for (const Case& c : cases) {
-        HttpTestServer server({c.answer});
+    // HttpPost gets no status, which it tells as status 0 and an error.
+    for (const int answer : {200, 500, 0}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        HttpTestServer server({answer});
         // The length is explicit because the body holds a zero byte, at which a plain string
         // literal would be cut off. All 15 bytes must arrive.
         const std::string body = std::string("{\"a\":1,\"z\":\"\0\"}", 15);
-        const auto started = std::chrono::steady_clock::now();
-        const HttpResult result = HttpPost(server.Url(), body, "application/json", 300ms);
-        EXPECT_EQ(result.status, c.status) << c.answer;
-        EXPECT_EQ(!result.error.empty(), c.error) << c.answer << ": " << result.error;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.answer;
+        const HttpResult result = PostWithin(5s, server.Url(), body, "application/json", 300ms);
+        EXPECT_EQ(result.status, answer);
+        EXPECT_EQ(result.error.empty(), answer != 0) << result.error;
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.answer;
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].raw.rfind("POST /in ", 0), 0u) << requests[0].raw;
         EXPECT_NE(requests[0].raw.find("Content-Type: application/json\r\n"), std::string::npos) << requests[0].raw;
         EXPECT_EQ(requests[0].body, body);
@@ -53,12 +56,9 @@
 }
 
 TEST(HttpPost, ReportsNoServerAsAnError) {
-    int port;
-    {
-        HttpTestServer gone({200});
-        port = std::stoi(gone.Url().substr(17));
-    }
-    const HttpResult result = HttpPost("http://127.0.0.1:" + std::to_string(port) + "/in", "{}", "text/plain", 1s);
+    // The server is destroyed at the end of this statement, so nothing listens at url afterwards.
+    const std::string url = HttpTestServer({200}).Url();
+    const HttpResult result = HttpPost(url, "{}", "text/plain", 1s);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.error.empty());
 }
@@ -70,14 +70,12 @@
         std::this_thread::sleep_for(100ms);
         cancel = true;
     });
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult result = HttpPost(server.Url(), "{}", "application/json", 30s, &cancel);
+    // Ending well below the 30 s timeout shows that the flag, set after 100 ms, stopped the
+    // request.
+    const HttpResult result = PostWithin(10s, server.Url(), "{}", "application/json", 30s, &cancel);
     canceller.join();
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.error.empty());
-    // Ending well below the 30 s timeout shows that the flag, set after 100 ms, stopped the
-    // request.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(HttpPost, CanBeCalledFromSeveralThreadsAtOnce) {
